The Theme submenu can show or act on out-of-date information. When a theme with a long name is renamed and its shortened title comes out the same, the tooltip keeps the old full name. Choosing a theme is skipped if the last menu snapshot names it as current, even when the theme library has since moved to another one, so the click has no effect. A broken theme with an empty problem text also makes the submenu rebuild at every refill. Tooltips should follow renames, choices should count against the theme really in use, and an unchanged list should leave its items alone.

refillThemes decides whether to rebuild by reading the current items back into a list of MenuSnapshot::ThemeEntry and comparing that list with one made from the snapshot. For an enabled item the comparison covers the id and the displayed title, and the problem is taken as absent whatever the tooltip says. The tooltip of a healthy theme is therefore never compared, although the code further down sets it to the whole name whenever the title had to be shortened.

That omission is the cause of the stale tooltip. Suppose the theme with id "solar" has a long name that is shortened to "Solar … Night", and it is renamed so that only the cut-out middle differs. Under the present lines both lists hold {"solar", "Solar … Night", no problem}, they compare equal, and the item keeps the tooltip with the old name. Since the title hides the part that changed, the tooltip is the one place in this menu where the user could read it, and it is wrong until something else forces a rebuild.

The same comparison has a weakness in the opposite direction. For a disabled item it takes item->toolTip() as the problem text. QAction::toolTip() returns the tooltip only if one was set to a non-empty string; otherwise Qt derives a text from the item's title. If a broken theme carries an empty problem string, the item reads back as something like "Solar (Broken)" while the snapshot says "". The two never match, so each refill throws away all items and makes them again. An empty problem text is probably rare, but the optional allows it, and the fix for the first fault has to deal with this Qt behaviour anyway.

The third fault is in the closure that runs when a theme is chosen. Its comment says the current theme is asked for afresh, but the condition reads weak->menuSnapshot().currentThemeID, which is a stored value that AppState publishes. It is only as recent as the last snapshot. If the snapshot still says "paper" while the library has already moved to "ink", choosing "paper" compares equal and select is never called. Qt still moves the check mark to the clicked item, because the items are checkable and share an exclusive group, so the menu would claim a theme that is not in use.

For the choice, the right source is the library itself. ThemeLibrary offers currentID(), and the closure already goes through weak->themes() to select, so it can ask the same object. With the library at "ink", choosing "paper" then compares "ink" with "paper" and selects it. With the library already at "paper", the selection is still skipped, which is what the check is for. I keep the check rather than calling select unconditionally, because a selection is announced through onChange and the library's signals, and choosing the theme in use should stay silent.

For the comparison, I want one description of what an item shows, used both to decide on a rebuild and to fill the new items. A small ThemeRow with id, title, tooltip and a broken flag does that. One rowOf overload makes it from a snapshot entry and another reads it back from a QAction. Whatever is put on an item then also takes part in the comparison, so a part of the item cannot silently be left out again, as the healthy theme's tooltip is now.

Reading the tooltip back needs care because of Qt's fallback. Comparing item->toolTip() with an expected empty string would fail for each ordinary theme, and the menu would rebuild at every refill. Imitating Qt's derived text would tie this code to the way Qt strips titles. Giving every item an explicit tooltip would avoid the fallback, but since the menu has tooltips visible, short names would start showing a tooltip that merely repeats them. I therefore store the given tooltip in a dynamic property on the item and read that property back, so an empty tooltip stays empty.

I also considered comparing the stored names and problems directly, without titles. That would catch the rename, but the title of a broken theme goes through Editor::Localized::string, so it can differ for the same entry if the language in force changes. Today such a difference triggers a rebuild, because the title is compared, and I don't want to lose that. Comparing the finished rows keeps it.

In the rename example the new comparison sees two rows with the same id and title but different toolTip values, so the menu is rebuilt and the new item carries the new whole name. The broken theme with the empty problem gives {id, "Solar (Broken)", "", true} from both the snapshot and the item, so nothing is rebuilt. A name that was long and becomes literally the shortened text is handled too: the title is the same, but the wanted tooltip is now empty, and the rows differ.

What the items display stays as it is for a given snapshot. A healthy theme gets a tooltip only when its shortened title differs from the stored name, a broken one shows its problem and is disabled, and the item's data is still the id. Calling setToolTip with an empty string on a new item has no effect, so short names still show none. The check-mark loop at the end is independent of the comparison and still follows the snapshot.

The comments have to move with this. The one above refillThemes says the menu is rebuilt when the list changed, which should now speak of anything the menu shows. The remark about reading the state back at the next refill still matters, but it has to name the property, since changing the tooltip without the property would leave the two out of step.

Tests should refill one menu twice and look at the items. With two long names that share a shortened title, the second refill should give the new whole name as tooltip. With an unchanged list that includes a broken theme with an empty problem, the QAction pointers should be the same after both refills. For the choice, a test can let the library move on while the stored snapshot still names the earlier theme, trigger that earlier theme's item, and check that currentID() follows.

@@ -45,26 +45,53 @@
     return entry;
 }
 
+// The property of a theme's item that keeps the tooltip it was given. QAction::toolTip() cannot
+// tell: for an item without a tooltip it returns a text made from the title.
+constexpr char toolTipProperty[] = "themeToolTip";
+
+// What the Theme submenu shows of one theme. Items are filled from it and read back into it, so
+// whatever an item shows also takes part in the comparison that decides on a rebuild.
+struct ThemeRow {
+    QString id;
+    QString title;
+    QString toolTip; // empty: none
+    bool broken = false;
+
+    friend bool operator==(const ThemeRow&, const ThemeRow&) = default;
+};
+
+// A long name is shortened in the middle (a menu never cuts its items:
+// it would open as wide as the screen); its whole name is the tooltip,
+// unless the theme is broken: then the tooltip is the problem.
+ThemeRow rowOf(const MenuSnapshot::ThemeEntry& theme)
+{
+    const QString name = Platform::DisplayNames::shortened(theme.name);
+    if (theme.problem)
+        return {theme.id, Editor::Localized::string(QStringLiteral("%@ (Broken)"), {name}), *theme.problem, true};
+    QString toolTip;
+    if (name != theme.name)
+        toolTip = Platform::DisplayNames::shortened(theme.name, Platform::DisplayNames::uncut);
+    return {theme.id, name, toolTip, false};
+}
+
+ThemeRow rowOf(const QAction& item)
+{
+    return {item.data().toString(), plainTitle(item), item.property(toolTipProperty).toString(), !item.isEnabled()};
+}
+
 // The Theme submenu lists the snapshot's themes by name, exactly as stored;
-// it is rebuilt only when the list changed. A theme whose file cannot be
-// read is marked broken and cannot be chosen; it says why when pointed at.
+// it is rebuilt only when something it shows changed, tooltips included. A
+// theme whose file cannot be read is marked broken and cannot be chosen; it
+// says why when pointed at.
 void refillThemes(const QPointer<AppState>& weak, QMenu& menu, const MenuSnapshot& snapshot)
 {
-    // A long name is shortened in the middle (a menu never cuts its items:
-    // it would open as wide as the screen); its whole name is the tooltip.
-    const auto title = [](const MenuSnapshot::ThemeEntry& theme) {
-        const QString name = Platform::DisplayNames::shortened(theme.name);
-        return theme.problem ? Editor::Localized::string(QStringLiteral("%@ (Broken)"), {name}) : name;
-    };
     // What the menu shows is read back from its own items, so no separate copy of the last list
-    // has to be kept in step. A disabled item stands for a broken theme, and its tooltip is the
-    // problem text; an enabled item counts as having no problem, whatever its tooltip.
-    QList<MenuSnapshot::ThemeEntry> shown, wanted;
+    // has to be kept in step.
+    QList<ThemeRow> shown, wanted;
     for (const QAction* item : menu.actions())
-        shown.append({item->data().toString(), plainTitle(*item),
-                      item->isEnabled() ? std::nullopt : std::optional<QString>(item->toolTip())});
+        shown.append(rowOf(*item));
     for (const auto& theme : snapshot.themes)
-        wanted.append({theme.id, title(theme), theme.problem});
+        wanted.append(rowOf(theme));
     if (shown != wanted) {
         // A copy of the list is walked, because removeAction changes the menu's own. Deletion
         // waits for the event loop, but the items leave the menu at once.
@@ -80,14 +107,15 @@
         // Exclusive: choosing the checked theme leaves it checked.
         auto* group = new QActionGroup(&menu);
         menu.setToolTipsVisible(true);
-        for (const auto& theme : snapshot.themes) {
-            const QString id = theme.id;
+        for (const ThemeRow& row : wanted) {
+            const QString id = row.id;
             auto* item = new MenuCommand(
-                displayedTitle(title(theme)),
+                displayedTitle(row.title),
                 [weak, id] {
-                    // Choosing the theme already in use still triggers its item, so the current
-                    // theme is asked for afresh and selecting it again is skipped.
-                    if (weak && weak->menuSnapshot().currentThemeID != id)
+                    // Choosing the theme already in use still triggers its item, and selecting it
+                    // again is skipped. The library is asked which one that is, because the
+                    // stored snapshot may be behind it.
+                    if (weak && weak->themes().currentID() != id)
                         weak->themes().select(id);
                 },
                 &menu);
@@ -95,17 +123,11 @@
             // show the same title.
             item->setData(id);
             item->setCheckable(true);
-            if (theme.problem) {
-                // Both the disabled state and the exact problem text are read back at the next
-                // refill. Changing either here makes the lists differ and the menu rebuild each
-                // time.
-                item->setEnabled(false);
-                item->setToolTip(*theme.problem);
-            } else if (plainTitle(*item) != theme.name) {
-                // The title differs from the stored name when it was shortened, and only then is
-                // the longer name needed as a tooltip.
-                item->setToolTip(Platform::DisplayNames::shortened(theme.name, Platform::DisplayNames::uncut));
-            }
+            // The enabled state and the property are read back at the next refill. Setting either
+            // to anything but the row's value makes the menu rebuild each time.
+            item->setEnabled(!row.broken);
+            item->setToolTip(row.toolTip);
+            item->setProperty(toolTipProperty, row.toolTip);
             group->addAction(item);
             menu.addAction(item);
         }
